The PNG and BMP export checks rely on netpbm alone, and the PNG colours they use have equal red and blue, so a PNG with those two channels swapped goes unnoticed. ImageMagick should confirm PNG, BMP and PBM exports too, and a PNG in asymmetric colours should be covered.

The test exports each file in its table, turns it into back.pnm with file.reader, and compares the pixels with Pattern. The readers are pngtopnm, bmptopnm and cat, so a file that netpbm tolerates but other software reads differently would pass. The PNG colours are a second weakness: they are black on white and 000000 on 66CC66. Each of these has the same value for red and blue.

Suppose the PNG writer stored blue where red belongs. Under the present table, 66CC66 reads back as 0x66CC66 and black stays black, so both PNG cases pass. With the colours 112233 and CC9966, the same fault reads back as 0x332211 and 0x6699CC, and the comparison fails. A correct file gives 0x112233 and 0xCC9966. The BMP table already has 112233 as a dark colour, which exposes such a swap, so only PNG needs the additional case.

I run ImageMagick inside the existing loop rather than in a separate test, because the same exported file and expected colours then serve both readers and the table is not duplicated. It is already a peer for OTB and WBMP, so this probably needs no new tool in the set-up. I convert to magick.ppm because PPM is a colour format, which suits the coloured cases and the black and white ones alike. Each comparison says which reader it belongs to, since SCOPED_TRACE only gives the file name. A magick.ppm left over from the preceding case could not pass unnoticed, because neighbouring cases in the table expect different colour pairs.

Placing the new PNG case beside the other PNG cases makes logo.bmp the fourth case, so the comment before the bits-per-pixel check has to follow. The opening comment must also list ImageMagick for the additional formats. I rename the test to mention both readers, so anyone who selects it by its full name has to use the new one. The existing cases and the BMP depth check keep their expectations.

@@ -1,5 +1,5 @@
 // What export writes, read back by software we did not write: gammu for the Nokia files and
-// NLM, ImageMagick for OTB and WBMP, netpbm for WBMP, PNG, BMP and PBM. Each must give the
+// NLM, ImageMagick for OTB, ImageMagick and netpbm for WBMP, PNG, BMP and PBM. Each must give the
 // picture's pixels exactly, in the colours asked for. scripts/setup installs the peers, so a
 // missing one is a failure of the set-up, never a skipped test.
 #include <gtest/gtest.h>
@@ -237,7 +237,7 @@
   EXPECT_EQ(PixelsOf("magick.pbm"), Pattern(kBlack, kWhite));
 }
 
-TEST_F(ExportPeers, NetpbmReadsPngBmpAndPbmInTheirColours) {
+TEST_F(ExportPeers, ImageMagickAndNetpbmReadPngBmpAndPbmInTheirColours) {
   struct Case {
     std::string name;
     std::string reader;
@@ -247,15 +247,22 @@
   for (const Case& file :
        {Case{"logo.png", "pngtopnm", {}, kBlack, kWhite},
         Case{"green.PNG", "pngtopnm", {"--colors", "000000,66CC66"}, kBlack, 0x66CC66},
+        // Red and blue differ in both colours, so a PNG with the two swapped shows.
+        Case{"warm.png", "pngtopnm", {"--colors", "112233,CC9966"}, 0x112233, 0xCC9966},
         Case{"logo.bmp", "bmptopnm", {}, kBlack, kWhite},
         Case{"green.bmp", "bmptopnm", {"--colors", "112233,66cc66"}, 0x112233, 0x66CC66},
         Case{"logo.pbm", "cat", {}, kBlack, kWhite}}) {
     SCOPED_TRACE(file.name);
     Export(file.name, file.options);
     Peer(file.reader + " " + ShellQuote(file.name) + " > back.pnm");
-    EXPECT_EQ(PixelsOf("back.pnm"), Pattern(file.dark, file.background));
-  }
-  // logo.bmp is the file exported by the third case, with the default colours.
+    EXPECT_EQ(PixelsOf("back.pnm"), Pattern(file.dark, file.background)) << "read by netpbm";
+    // A second, separate reader must see the same colours in the same file. PPM is a colour
+    // format, so it holds the coloured cases as well as the black and white ones.
+    Peer("convert " + ShellQuote(file.name) + " magick.ppm");
+    EXPECT_EQ(PixelsOf("magick.ppm"), Pattern(file.dark, file.background))
+        << "read by ImageMagick";
+  }
+  // logo.bmp is the file exported by the fourth case, with the default colours.
   const Bytes bmp = ReadFile(dir_ / "logo.bmp");
   ASSERT_GT(bmp.size(), 30u);
   // Offset 28 of a BMP is the bits-per-pixel field of its info header.
